A recording can only be read from a file that has a name. Someone who wants to pipe one in from another program, for example one that unpacks or filters it, has to save it to a temporary file first. Passing "-" should read the recording from standard input, with errors that say so. A failed read, or a second attempt after the input has run out, must be reported rather than pass as an empty recording. Recording to "-" should be refused with a clear message, and a file really named "-" should stay reachable as "./-".

`ReadRecording` takes a path and treats it as the name of a file in every case. It quotes the path for messages, declares a `std::ifstream`, and after opening it feeds each line to a `ScriptParser`. The parsing needs nothing that is specific to a file, because `std::getline` works on any `std::istream`. The only thing that ties a recording to the disk is that the loop is written directly against the local `file` variable.

Take the path "-" as an example. At present `Quoted` turns it into `'-'`, and the function looks for a file of that name in the working directory. Usually there is none, so the result is `cannot read the recording '-'` followed by the system's reason, which on Linux is `: No such file or directory`. Meanwhile, whatever another program has piped in is never looked at. With the new behaviour the same call reads `std::cin` to its end and fills `events` and `recording` exactly as a file with those lines would.

I choose "-" because it is the usual command line convention, and because it fits through the existing `path` parameter. A separate function or an extra argument would need a new declaration and a change in whoever calls this. The cost is that a file literally named "-" can no longer be opened under that bare name. The path `./-` does not compare equal to the constant, so it still goes down the file route, and I state that in the comment on the constant.

A tempting shortcut would be to open `/dev/stdin` through the same `ifstream`. That only exists on some systems, and this code also cares about Windows, as the handling of names that must become UTF-16 shows. `std::cin` is portable, so I move the loop into a helper, `ReadLines`, that takes an `std::istream&`. Both sources then share one parser loop and one check for a failed read, and they cannot drift apart.

The error texts need some care. The present parse failure is `name + ": " + parser.error()`, and the present read failure is `"cannot read the recording " + name` plus a reason. For a file both must come out byte for byte as they do today. I therefore pass two strings: a short name that begins the parse message, and a longer phrase that completes "cannot read". If the parser's text is X, a bad line in `run.rec` still gives `'run.rec': X`, while the same line from a pipe gives `standard input: X`. The words for standard input carry no quotes, so they cannot be mistaken for a file of that name.

Detecting a failed read is the subtle part. For a file, `file.bad()` is enough, and the existing comment explains why it is there: a folder may open and fail only when it is read. For `std::cin`, the stream is by default synchronised with C stdio, and common library implementations fetch characters with `getc`. That function returns `EOF` both at the end of the input and on an error, so the stream sets `eofbit` and `bad()` stays false.

If I relied on `bad()` alone, redirecting a folder into standard input could give zero lines, return true, and look like an empty recording. `ReadFailed` therefore also asks `std::ferror(stdin)` when the stream is `std::cin`. In the folder case on Linux, the message is then `cannot read the recording from standard input: Is a directory`, provided the reason is still in `errno`. As with files, a failure without a reason falls back to `EIO`. I clear `errno` before reading so that an older value is not blamed.

Standard input also differs from a file in that it can be consumed only once. If a first read has reached the end, `std::cin` keeps its `eofbit`, and a second call would find no lines and succeed with nothing. I test `std::cin.good()` before starting and otherwise report that the input has already been read. A genuinely empty pipe is different: the stream is still good on the first call, so it is accepted with no lines, just as an empty file is. That keeps the two sources consistent.

On the writing side, `Create` would at present make or truncate a file named "-" when given that path. Once "-" means standard input for reading, such a recording could not be read back under the name it was made with, and someone might reasonably expect it to go to standard output instead. Supporting standard output is a different feature, since the writer works on its own `file_` and depends on that file being open. I refuse the name before anything is opened, and the message points to `./-`, so an existing file named "-" is not truncated either.

Line endings deserve a thought, because files are opened in binary mode and `std::cin` is in text mode on Windows. There the runtime turns a carriage return and newline pair into a plain newline, so the parser sees at most fewer carriage returns than it would from a file. I don't think that calls for switching the mode of standard input, which would need platform-specific code. For plain text lines like these, the translation is harmless.

One point still has to be checked in the rest of the program: whether the game also takes key presses from standard input during play. If it does, a piped recording leaves no keys for the player, because `ReadLines` goes on until the end of the input unless a line is rejected. That is probably acceptable for replaying, and it only affects someone who passes "-" deliberately. Any other path never touches `std::cin`.

Tests should pin down that the same lines give equal `events` and `recording` from a file and through a replaced `std::cin` buffer, and that a bad line begins its error with `standard input: `. A second read after the end should fail, while a first read of empty input should succeed. `Create` with "-" should return false and leave no file behind, and `./-` should work in both directions. The folder case is best run as a separate process with redirected input, because `std::ferror(stdin)` looks at the real C stream and not at a replaced buffer.

@@ -1,11 +1,16 @@
 // Recording files. Written through a string of their own and handed to the file in one write a
-// second, so a write that fails is seen at once with the system's reason.
+// second, so a write that fails is seen at once with the system's reason. Read from a file, or from
+// standard input when the path is "-".
 #include "app/recording.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 #include "app/checkpoints.h"
@@ -15,6 +20,9 @@
 
 constexpr uint32_t kFlushEveryMs = 1000;
 
+// The path that stands for standard input. A file of this very name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 // UTF-8 bytes as a path: on Windows the wide name the system takes, so any name the command line
 // can hold opens; elsewhere the bytes as they are.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -23,6 +31,42 @@
 
 // The system's reason for the last failure, after ": "; nothing when it gave none.
 std::string Reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// Whether reading stopped at a failure and not at the end. std::cin usually reads through C stdio,
+// where a failure looks like the end to the stream and only stdio itself knows better.
+bool ReadFailed(const std::istream& input) {
+  return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Gives every line of an open source to the parser. An error about a line starts with `name`; one
+// about the reading itself says that it cannot read `what`.
+bool ReadLines(std::istream& input, const std::string& name, const std::string& what,
+               std::vector<KeyEvent>& events, RecordingLines& recording, std::string& error) {
+  ScriptParser parser(events, &recording);
+  for (std::string line; std::getline(input, line);) {
+    if (!parser.AddLine(line)) {
+      error = name + ": " + parser.error();
+      return false;
+    }
+  }
+  // A folder opens on some systems and fails only when read.
+  if (ReadFailed(input)) {
+    error = "cannot read " + what + Reason(errno == 0 ? EIO : errno);
+    return false;
+  }
+  return true;
+}
+
+bool ReadStandardInput(std::vector<KeyEvent>& events, RecordingLines& recording, std::string& error) {
+  const std::string what = "the recording from standard input";
+  // It can be read only once; a second time it would pass for an empty recording.
+  if (!std::cin.good()) {
+    error = "cannot read " + what + ": it has already been read";
+    return false;
+  }
+  errno = 0;
+  return ReadLines(std::cin, "standard input", what, events, recording, error);
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
 
 bool ReadRecording(const std::string& path, std::vector<KeyEvent>& events, RecordingLines& recording,
                    std::string& error) {
+  if (path == kStandardInput) return ReadStandardInput(events, recording, error);
   const std::string name = Quoted(path);
   std::ifstream file;
   errno = 0;
@@ -47,23 +92,17 @@
     error = "cannot read the recording " + name + Reason(errno);
     return false;
   }
-  ScriptParser parser(events, &recording);
-  for (std::string line; std::getline(file, line);) {
-    if (!parser.AddLine(line)) {
-      error = name + ": " + parser.error();
-      return false;
-    }
-  }
-  // A folder opens on some systems and fails only when read.
-  if (file.bad()) {
-    error = "cannot read the recording " + name + Reason(errno == 0 ? EIO : errno);
-    return false;
-  }
-  return true;
+  return ReadLines(file, name, "the recording " + name, events, recording, error);
 }
 
 bool RecordingWriter::Create(const std::string& path, const RecordingHeader& header, std::string& error) {
   name_ = Quoted(path);
+  // Reading takes this name for standard input, so a file made under it could not be read back.
+  if (path == kStandardInput) {
+    error = "cannot create the recording " + name_ +
+            ": the name means standard input; use './-' for a file of that name";
+    return false;
+  }
   errno = 0;
   try {
     file_.open(PathOf(path), std::ios::binary | std::ios::trunc);
